The rewrite tests only cover saves that change the document. No case covers a save that also stores secret files, has its new text checked first, or asks for the parser's detail when the file is invalid. The lock and the clean-up of a leftover ".tmp" file are not tested directly either. Settings saves rely on all of this, and a half-finished save could leave a document and its secrets out of step. Please cover a successful save with a secret, a refused check, a failed secret write, a failed document write, the detailed invalid-file answer, the lock and the clean-up.

The opening comment of this test file lists the document codec, the read-modify-write of a configuration file, the storing of secret files and the delayed restart. It treats the rewrite and the secret files as separate subjects, and the cases do the same. A settings save joins them: `rewriteConfigFile` accepts a change that also names secret files, and an optional check that runs on the new text before anything is written. That joint path is where a mistake would hurt most, because a document could then refer to a secret that does not match it.

The gap is one of coverage, so I only touch tests and expect only what the declared contract of `rewriteConfigFile` promises. That contract runs the change, then the check, then writes the secrets, then the document, and it puts the earlier secrets back when a later write fails. I should not pin details beyond this, such as the exact wording of a system error.

Several cases need the same change: set one member and ask for some secrets. I will put that into the fixture as `savingWith`, which takes a `PendingSecrets` map and returns a `ConfigChange`. It always sets `revision` to 2, so a document that still holds 1 proves that the new text did not reach the disk. Returning the declared `ConfigChange` type also leaves no doubt about which overload of `rewriteConfigFile` is called.

The cases also need paths below the `secrets` directory. Two present cases spell such a path as `(dir_ / "secrets" / "ldap-bind-password").string()` and the same with `oidc-client-secret`. With eight more uses on the way, a `secretPath` helper next to `read` is worthwhile, and these two cases can use it with the same resulting path. The helper only names the path and creates nothing, which matters for the cases that expect a secret to be absent.

For the successful save I start from `{"revision":1,"ratio":0.10}` and a change that stores `value` under one secret path. Inside the check I compare the pending map, confirm that the secret file does not exist, and confirm that the document still has its old bytes. Those assertions pin the order of the steps, which a look at the final state alone cannot do.

The text given to the check should be `ratio` with 0.10, then `revision` with 2, indented by two spaces and ended by a newline. I keep it in `checked` and compare it both with that literal and with the file after the save. If the check saw some other form, it could approve a document that differs from the one stored. The secret file must then hold `value` and a newline with mode 0600.

The refused check gets a secret that is already stored with `old` and another that does not exist yet. The change asks for `new` and `value`, and the check returns status 400 with the code `nope`. Afterwards the failure must arrive as it was given, the stored file must still read `old` and a newline, the second secret must be absent, and the document must keep `{"revision":1}`. Using both kinds of secret matters, because overwriting a file and creating one are separate ways to go wrong.

For a failed document write I reuse the obstacle that `RewriteFailures` already relies on, a directory at the ".tmp" path. The secrets are written before the document, so at that point both have probably reached the disk and have to be undone. I expect `configuration_write_failed`, the old content and mode 0600 on the stored secret, and no usable file for the new one. I ask `secretPresent` about the new one, since that is the question a later save asks before it relies on a stored value.

Comparing the exact bytes has a further use here. `writeSecretFile` appends a newline to its value, so putting the content back through it without care would turn `old` and one newline into `old` and two newlines. The comparison with `"old\n"` catches that, whereas a search for `old` would not.

For a failed secret write I put a directory where the second secret should go, because a regular file cannot be renamed over a directory, even by a privileged user. A permission-based obstacle would behave differently when the tests run as root. `PendingSecrets` is a map ordered by path, so the names `a-stored` and `b-blocked` probably make the good write happen first. The expectations hold in either order: the code is `secret_write_failed`, the first secret reads `old` again, and the document is unchanged with no ".tmp" file beside it.

In the loop over invalid texts, the present lines check `configuration_invalid` and the fixed message `configuration is invalid` for each text. For `{not json` and `[]` I will repeat the call with `InvalidFileAnswer::kUnavailable` and expect status 500, `configuration_unavailable`, and a message that is neither empty nor the fixed one. I do not compare the parser's wording, since that belongs to the parser. The file must also keep its invalid bytes, and the requested secret must not exist, because a document that cannot be parsed gives the change nothing to work on.

The concurrency case shows that no increment is lost, but it can only notice a missing lock when threads happen to interleave badly. A direct case is deterministic: from inside the change and from inside the check, another thread tries `configFileLock()` and must fail. The attempt has to come from another thread, because calling `try_lock` on a `std::mutex` that the same thread owns is undefined behaviour. A counter that must reach 2 shows that both callbacks really ran. I do not assert that the lock is free afterwards, since `try_lock` is allowed to fail spuriously. The use of `std::unique_lock` with `std::try_to_lock` is a good reason to include `<mutex>` directly.

The clean-up case writes a truncated `{"a":` to the ".tmp" path, as a process killed during a write could leave it, and calls `removeStaleConfigRewrite`. The leftover must be gone and the configuration must still read `{"a":1}`. A second call with nothing left to remove must do no harm, since a start-up normally finds no leftover.

I considered one table-driven case for the refusals and failures, but each obstacle is prepared differently and the expected codes differ, so a table would hide more than it saves. Separate cases also name the broken step when they fail. The opening comment needs a mention of the joint save and the clean-up so that it still describes the file. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the JSON document codec, the read-modify-write of a configuration file, the storing of
+ * Exercises the JSON document codec, the read-modify-write of a configuration file, alone and with
+ * the secret files of the same save, the removal of a rewrite that a crash cut off, the storing of
  * secret files and the delayed restart. The file cases work on real files in a fresh directory:
  * they seed the state, call the function under test, then compare the bytes and permission bits
  * left on disk. The parsing cases stay in memory, and the restart case puts a callback in place of
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "src/base/files.h"
@@ -40,6 +42,16 @@
     ASSERT_TRUE(base::WriteFileInPlace(path_, text, mode));
   }
   std::string read() { return *base::ReadFile(path_); }
+  // Only names the path; the directory appears with the first secret written into it.
+  std::string secretPath(const std::string& name) { return (dir_ / "secrets" / name).string(); }
+  // A change that sets "revision" to 2 and asks for `secrets` to be stored by the same save.
+  static ConfigChange savingWith(PendingSecrets secrets) {
+    return [secrets = std::move(secrets)](boost::json::object& doc, PendingSecrets& pending) {
+      doc["revision"] = 2;
+      for (const auto& [path, value] : secrets) pending[path] = value;
+      return std::optional<SettingsFailure>();
+    };
+  }
   static mode_t mode(const std::string& p) {
     // Zeroed so that a failed stat yields mode 0, which matches none of the expected modes.
     struct stat st {};
@@ -131,6 +143,19 @@
     ASSERT_TRUE(invalid);
     EXPECT_EQ(invalid->code, "configuration_invalid");
     EXPECT_EQ(invalid->message, "configuration is invalid");
+
+    // That is the default answer; a caller may ask for the parser's text instead, which comes
+    // under the code of a file that cannot be read.
+    const std::string secret = secretPath("never-stored");
+    auto detailed = rewriteConfigFile(path_, savingWith({{secret, "value"}}), {},
+                                      InvalidFileAnswer::kUnavailable);
+    ASSERT_TRUE(detailed);
+    EXPECT_EQ(detailed->status, 500);
+    EXPECT_EQ(detailed->code, "configuration_unavailable");
+    EXPECT_FALSE(detailed->message.empty());
+    EXPECT_NE(detailed->message, "configuration is invalid");
+    EXPECT_EQ(read(), bad);
+    EXPECT_FALSE(base::FileExists(secret));
   }
 
   write(R"({"a":1})");
@@ -150,6 +175,119 @@
   ASSERT_TRUE(unwritable);
   EXPECT_EQ(unwritable->code, "configuration_write_failed");
   EXPECT_EQ(read(), R"({"a":1})");
+}
+
+TEST_F(ConfigFileTest, RewriteChecksTheNewTextBeforeAnythingIsWritten) {
+  write(R"({"revision":1,"ratio":0.10})");
+  const std::string secret = secretPath("ldap-bind-password");
+  std::string checked;
+  auto failure = rewriteConfigFile(
+      path_, savingWith({{secret, "value"}}),
+      [&](const std::string& text, const PendingSecrets& secrets) {
+        checked = text;
+        EXPECT_EQ(secrets, (PendingSecrets{{secret, "value"}}));
+        // The check has the new state in memory only; the disk still holds the old one.
+        EXPECT_FALSE(base::FileExists(secret));
+        EXPECT_EQ(read(), R"({"revision":1,"ratio":0.10})");
+        return std::optional<SettingsFailure>();
+      });
+  ASSERT_FALSE(failure) << failure->message;
+  EXPECT_EQ(checked, "{\n  \"ratio\": 0.10,\n  \"revision\": 2\n}\n");
+  // What was checked is what is stored, byte for byte.
+  EXPECT_EQ(read(), checked);
+  EXPECT_EQ(*base::ReadFile(secret), "value\n");
+  EXPECT_EQ(mode(secret), 0600u);
+}
+
+TEST_F(ConfigFileTest, RefusedCheckLeavesDocumentAndSecrets) {
+  write(R"({"revision":1})");
+  const std::string stored = secretPath("stored");
+  const std::string fresh = secretPath("fresh");
+  ASSERT_TRUE(writeSecretFile(stored, "old"));
+  auto refused = rewriteConfigFile(
+      path_, savingWith({{stored, "new"}, {fresh, "value"}}),
+      [](const std::string&, const PendingSecrets&) {
+        return std::optional<SettingsFailure>(SettingsFailure{400, "nope", "refused"});
+      });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(refused->code, "nope");
+  EXPECT_EQ(refused->message, "refused");
+  EXPECT_EQ(read(), R"({"revision":1})");
+  EXPECT_EQ(*base::ReadFile(stored), "old\n");
+  EXPECT_FALSE(base::FileExists(fresh));
+}
+
+TEST_F(ConfigFileTest, FailedDocumentWritePutsSecretsBack) {
+  write(R"({"revision":1})");
+  const std::string stored = secretPath("stored");
+  const std::string fresh = secretPath("fresh");
+  ASSERT_TRUE(writeSecretFile(stored, "old"));
+  // The document is written last, so a directory at its ".tmp" path stops the save after the
+  // secrets.
+  std::filesystem::create_directories(path_ + ".tmp");
+  auto failure = rewriteConfigFile(path_, savingWith({{stored, "new"}, {fresh, "value"}}));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status, 500);
+  EXPECT_EQ(failure->code, "configuration_write_failed");
+  EXPECT_EQ(read(), R"({"revision":1})");
+  // The exact bytes matter: content put back as a new value would gain a second line feed.
+  EXPECT_EQ(*base::ReadFile(stored), "old\n");
+  EXPECT_EQ(mode(stored), 0600u);
+  EXPECT_FALSE(secretPresent(fresh));
+}
+
+TEST_F(ConfigFileTest, FailedSecretWriteLeavesDocumentAndOtherSecrets) {
+  write(R"({"revision":1})");
+  // PendingSecrets is ordered by path; the names put the write that fails after the good one.
+  const std::string stored = secretPath("a-stored");
+  const std::string blocked = secretPath("b-blocked");
+  ASSERT_TRUE(writeSecretFile(stored, "old"));
+  // No file can be renamed over a directory, not even by root.
+  std::filesystem::create_directories(blocked);
+  auto failure = rewriteConfigFile(path_, savingWith({{stored, "new"}, {blocked, "value"}}));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status, 500);
+  EXPECT_EQ(failure->code, "secret_write_failed");
+  EXPECT_EQ(*base::ReadFile(stored), "old\n");
+  EXPECT_EQ(read(), R"({"revision":1})");
+  EXPECT_FALSE(base::FileExists(path_ + ".tmp"));
+}
+
+TEST_F(ConfigFileTest, StaleRewriteIsRemovedAndTheConfigurationKept) {
+  write(R"({"a":1})");
+  // A text cut off in the middle, as a process killed during the write could leave it.
+  ASSERT_TRUE(base::WriteFileInPlace(path_ + ".tmp", R"({"a":)", 0600));
+  removeStaleConfigRewrite(path_);
+  EXPECT_FALSE(base::FileExists(path_ + ".tmp"));
+  EXPECT_EQ(read(), R"({"a":1})");
+  // With nothing left to remove the call does no harm.
+  removeStaleConfigRewrite(path_);
+  EXPECT_EQ(read(), R"({"a":1})");
+}
+
+TEST_F(ConfigFileTest, RewriteHoldsTheLockDuringChangeAndCheck) {
+  write("{}");
+  // Tried from another thread, since a thread must not try a std::mutex that it already owns.
+  auto lockIsFree = [] {
+    bool owned = false;
+    std::thread([&] {
+      std::unique_lock lock(configFileLock(), std::try_to_lock);
+      owned = lock.owns_lock();
+    }).join();
+    return owned;
+  };
+  int steps = 0;
+  auto step = [&] {
+    ++steps;
+    EXPECT_FALSE(lockIsFree());
+    return std::optional<SettingsFailure>();
+  };
+  auto failure = rewriteConfigFile(
+      path_, [&](boost::json::object&, PendingSecrets&) { return step(); },
+      [&](const std::string&, const PendingSecrets&) { return step(); });
+  ASSERT_FALSE(failure) << failure->message;
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(ConfigFileTest, ConcurrentRewritesAllTakeEffect) {
@@ -175,7 +313,7 @@
 }
 
 TEST_F(ConfigFileTest, SecretFilesAre0600EvenOverAnExistingFile) {
-  const std::string secret = (dir_ / "secrets" / "ldap-bind-password").string();
+  const std::string secret = secretPath("ldap-bind-password");
   ASSERT_TRUE(writeSecretFile(secret, "first"));
   EXPECT_EQ(mode((dir_ / "secrets").string()), 0700u);
   // Widened on purpose: a second write that kept the existing mode would leave 0644 and fail the
@@ -205,7 +343,7 @@
 // in place: a process killed during the save leaves the old value or the new one. A reader that
 // holds the old file open still reads the whole old value.
 TEST_F(ConfigFileTest, SecretFileIsReplacedWholeNotTruncated) {
-  const std::string secret = (dir_ / "secrets" / "oidc-client-secret").string();
+  const std::string secret = secretPath("oidc-client-secret");
   ASSERT_TRUE(writeSecretFile(secret, "old-secret"));
   // Opened before the second write, so the descriptor stays bound to the old file even after the
   // name points to the new one.
